The pixel tests for the flow glow feed the canvas fixed uniforms, so no test reads the pixels of a canvas that steps its own renderer. A wrong style, palette order or level on that route could pass unnoticed. Test that a running canvas, for flow and both auroras, shows what its inputs ask for and agrees with the float reference. Also pin down that a stall moves the age on by one longest step at most, that a pause adds no drawn time, and that a new visual state restarts the age. When pixels disagree with the reference, report the worst sampled one.

The comparison in shaderMatchesTheReference takes a QImage and a FlowUniforms, and the uniforms come straight from the test's data. That is the right way to check the shader alone, because every field is fixed and the frame clock stands still. It says nothing, however, about how the uniforms arise when a canvas runs in the program.

In the program, VoiceFlowCanvas takes a level, colours, a motion, a visual state, a shape and an intensity, and its renderer turns them into uniforms. VoiceFlowCanvas publishes the result through frameUniforms(), which its header describes as the uniforms of the frame on screen. If the canvas picked style 2 where it should pick style 3, a test that supplies the style by hand would still pass.

So I want a test that sets the inputs, lets the canvas step, grabs the window and makes two checks. The uniforms must hold what the inputs ask for, and the pixels must be what the reference computes from those uniforms. Both checks are needed. Without the first, the wrong style drawn faithfully would pass; without the second, correct uniforms that never reach the screen would pass.

The second check is the loop that already stands in shaderMatchesTheReference, so I move that loop into comparedWithReference and call it from both tests. Copying the loop would be quicker, but then the sampling grid and the tolerance of 3/255 could drift apart between two tests that mean the same thing. The grid still starts at pixel 2 and steps by a thirteenth of the width and an eleventh of the height, now taken from the frame. The existing test compares the frame's size with the canvas before it gets there, so the same pixels are sampled.

Moving the loop out of the test slot also changes how it can report. The present QVERIFY2 sits inside the loop and stops at the first pixel beyond the tolerance, which is simply the one nearest the top. Suppose one pixel is off by 0.02 and a later one by 0.3. The tolerance is about 0.0118, so today the message names the first pixel and hides the large error. The helper raises its threshold to 0.02 at the first pixel, finds 0.3 beyond that, and ends with the second pixel in the message.

The helper must not become more lenient on the way. The present condition passes only when each difference is less than or equal to the tolerance, so a NaN from the reference fails it. A plain test for "greater than the worst so far" would let NaN through. I therefore keep the less-or-equal comparisons and negate the whole expression. The threshold starts at the tolerance and only grows after a mismatch has been recorded, so an empty mismatch means that every sampled pixel is within 3/255.

The checks on the number of compared pixels and on the brightest wanted alpha stay in both tests. For a canvas of 220 × 220 the grid gives 11 rows of 14 pixels, which is 154 and above the limit of 100. The brightness check matters even more for the running canvas, because a black window compared with a black reference would prove nothing.

For the inputs I choose red, green, blue and white. Their components are exactly 0 or 1, so the colour slots can be compared exactly, and a swapped order shows at once. The rows cover flow in light and dark appearance, the aurora on a flat canvas and the aurora in a round one. The strength is 1.3 for flow but 0.9 for the auroras. An aurora comes much closer to full alpha, and a factor above 1 could push the reference past what an eight-bit channel can hold.

The test needs some drawn time before it grabs a frame. The first frame after a start advances nothing, so the smoothed level would still be zero there and the aurora would not have risen. I move the fake clock by 40 ms and call drawFrame(), 25 times, which makes one second. Each step stays below the renderer's maxFrameStep of 0.05 s, so the age should come out at 1. With the attack constant of 0.07 s, a target level of 0.8 is reached to well within 0.01.

I step with drawFrame() and not with time.advance(), because the scheduled route depends on when the window delivers its frames. The test framesFollowTheClock already covers that route, and repeating it for 25 frames would only add waiting. The fake scheduler runs nothing unless it is advanced, so no other step should fall between the last drawFrame() and the grab.

The documented limit on a stall fits at the end of framesFollowTheClock. After its four frames of 34 ms the age is about 0.136. If the clock then jumps by 2 s and one frame is drawn, the age should be about 0.186, since a step is capped at 0.05 s. An uncapped step would give 2.136. The present loop cannot tell the two apart, because 34 ms lies below the cap.

The same canvas then serves for the new visual state. It starts in state 1, and moving it to state 2 must set the age to zero at once. The next frame, 40 ms later, must give 0.04. The second check shows that the count starts again from the change and is not merely held at zero. The aurora's rise and end depend on the age, so a state that failed to restart it would begin partway through.

The pause case is close to this but distinct. canvasPauses already checks that the last frame time is zero while the canvas is disabled, but it moves no time during the pause, so the effect of forgetting that time is never seen. I let one second pass before the canvas is enabled again and draw a frame afterwards. The age must be what it was before. If the old frame time survived, the capped step would add 0.05.

These checks rest on what the headers of the canvas and the renderer document, and I expect the program to meet them as it stands. What still has to be checked is the brightness threshold at the phases that the running canvas reaches, because the phase's speed is the renderer's own affair. It is probably safe, since the fixed uniforms pass the same threshold at comparable ages and levels. I also include the algorithm and chrono headers directly, because the new code uses std::max with a list and chrono durations.

@@ -1,6 +1,7 @@
 // The flow glow on screen, drawn by Mesa's llvmpipe under the test X server: the baked shader
 // against the float reference, the limits of each style and the palette's direction read off the
-// drawn pixels, the view's layers by state, the canvas's pauses and frame clock.
+// drawn pixels, a running canvas against its inputs, the view's layers by state, the canvas's
+// pauses and frame clock.
 
 #include "GraphicsDriver.h"
 #include "VoiceShadingReference.h"
@@ -18,6 +19,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +65,40 @@
     return float(index == 0 ? c.redF() : index == 1 ? c.greenF() : c.blueF());
 }
 
+// How a grid of a frame's pixels, drawn over black, compares with the float reference.
+struct Comparison {
+    QString mismatch;    // the pixel furthest off; empty when all are within the tolerance
+    int compared = 0;
+    float brightest = 0; // the largest alpha the reference wants
+};
+
+Comparison comparedWithReference(const QImage &frame, const FlowUniforms &uniforms)
+{
+    Comparison result;
+    float worst = 3.0f / 255.0f; // starts at the tolerance
+    for (int py = 2; py < frame.height(); py += frame.height() / 11)
+        for (int px = 2; px < frame.width(); px += frame.width() / 13) {
+            const auto want = VoiceShadingReference::flowFragment(
+                uniforms, VoiceShadingReference::flowU(px, frame.width()),
+                VoiceShadingReference::flowV(py, frame.height()));
+            const QColor got = frame.pixelColor(px, py);
+            const float red = std::abs(float(got.redF()) - want.r);
+            const float green = std::abs(float(got.greenF()) - want.g);
+            const float blue = std::abs(float(got.blueF()) - want.b);
+            // Negated as a whole, so that a NaN counts as a mismatch.
+            if (!(red <= worst && green <= worst && blue <= worst)) {
+                worst = std::max({worst, red, green, blue});
+                result.mismatch = QStringLiteral("pixel (%1, %2): got %3 %4 %5, want %6 %7 %8")
+                                      .arg(px).arg(py)
+                                      .arg(got.redF()).arg(got.greenF()).arg(got.blueF())
+                                      .arg(want.r).arg(want.g).arg(want.b);
+            }
+            result.brightest = std::max(result.brightest, want.a);
+            ++result.compared;
+        }
+    return result;
+}
+
 } // namespace
 
 class VoiceFlowGlowTest : public QObject {
@@ -124,27 +161,10 @@
         QVERIFY(frame.save(screenshotPath(screenshot)));
 
         // Over black the premultiplied colour shows as it is.
-        int compared = 0;
-        float brightest = 0;
-        for (int py = 2; py < canvas.height(); py += canvas.height() / 11)
-            for (int px = 2; px < canvas.width(); px += canvas.width() / 13) {
-                const auto want = VoiceShadingReference::flowFragment(
-                    uniforms, VoiceShadingReference::flowU(px, canvas.width()),
-                    VoiceShadingReference::flowV(py, canvas.height()));
-                const QColor got = frame.pixelColor(px, py);
-                const float tolerance = 3.0f / 255.0f;
-                QVERIFY2(std::abs(float(got.redF()) - want.r) <= tolerance
-                             && std::abs(float(got.greenF()) - want.g) <= tolerance
-                             && std::abs(float(got.blueF()) - want.b) <= tolerance,
-                         qPrintable(QStringLiteral("pixel (%1, %2): got %3 %4 %5, want %6 %7 %8")
-                                        .arg(px).arg(py)
-                                        .arg(got.redF()).arg(got.greenF()).arg(got.blueF())
-                                        .arg(want.r).arg(want.g).arg(want.b)));
-                brightest = std::max(brightest, want.a);
-                ++compared;
-            }
-        QVERIFY(compared > 100);
-        QVERIFY2(brightest > 0.1f, "the sampled pixels should not all be dark");
+        const Comparison result = comparedWithReference(frame, uniforms);
+        QVERIFY2(result.mismatch.isEmpty(), qPrintable(result.mismatch));
+        QVERIFY(result.compared > 100);
+        QVERIFY2(result.brightest > 0.1f, "the sampled pixels should not all be dark");
     }
 
     // Every pixel of each style against its limits, in white (each channel shows the output
@@ -268,6 +288,88 @@
         }
     }
 
+    // A canvas that steps its own renderer shows what its inputs ask for: `wanted` holds what they
+    // should have become after a second of frames, and the pixels match the reference.
+    void runningCanvasDrawsItsInputs_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<bool>("aurora");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<FlowUniforms>("wanted");
+
+        FlowUniforms flow;
+        flow.color = {1, 0, 0, 1};
+        flow.color1 = {0, 1, 0, 1};
+        flow.color2 = {0, 0, 1, 1};
+        flow.color3 = {1, 1, 1, 1};
+        flow.audio = 0.8f;
+        flow.strength = 1.3f;
+        flow.state = 1;
+        QTest::newRow("flow, recording, light") << QSize(220, 220) << false << true << flow;
+        flow.dark = 1;
+        flow.state = 2;
+        QTest::newRow("flow, processing, dark") << QSize(220, 220) << false << true << flow;
+        FlowUniforms aurora = flow;
+        aurora.style = 2;
+        aurora.state = 1;
+        aurora.strength = 0.9f; // an aurora is nearly opaque: above 1 its alpha could be cut off
+        QTest::newRow("aurora, recording") << QSize(320, 80) << true << false << aurora;
+        aurora.style = 3;
+        aurora.state = 2;
+        QTest::newRow("round aurora, processing") << QSize(220, 220) << true << true << aurora;
+    }
+
+    void runningCanvasDrawsItsInputs()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(bool, aurora);
+        QFETCH(bool, round);
+        QFETCH(FlowUniforms, wanted);
+        FakeTimeScope time;
+        QQuickWindow window;
+        window.setColor(Qt::black);
+        window.resize(canvas);
+        VoiceFlowCanvas glow(window.contentItem());
+        glow.setSize(canvas);
+        glow.setColors({QVariant::fromValue(QColor(Qt::red)), QVariant::fromValue(QColor(Qt::green)),
+                        QVariant::fromValue(QColor(Qt::blue)), QVariant::fromValue(QColor(Qt::white))});
+        VoiceGlowMotion motion;
+        motion.aurora = aurora;
+        glow.setMotion(motion);
+        glow.setRound(round);
+        glow.setDark(wanted.dark > 0);
+        glow.setLevel(wanted.audio);
+        glow.setIntensity(wanted.strength);
+        glow.setVisualState(wanted.state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!glow.isPaused(), 10'000);
+
+        for (int frame = 0; frame < 25; ++frame) {
+            time.clock.advance(std::chrono::milliseconds(40));
+            glow.drawFrame();
+        }
+        const QImage frame = window.grabWindow();
+        QCOMPARE(frame.size(), canvas);
+        const FlowUniforms got = glow.frameUniforms();
+        QCOMPARE(got.size, (VoiceFloat2{float(canvas.width()), float(canvas.height())}));
+        QCOMPARE(got.color, wanted.color);
+        QCOMPARE(got.color1, wanted.color1);
+        QCOMPARE(got.color2, wanted.color2);
+        QCOMPARE(got.color3, wanted.color3);
+        QCOMPARE(got.style, wanted.style);
+        QCOMPARE(got.state, wanted.state);
+        QCOMPARE(got.dark, wanted.dark);
+        QCOMPARE(got.strength, wanted.strength);
+        QVERIFY(std::abs(got.audio - wanted.audio) < 0.01f);
+        QVERIFY(std::abs(got.age - 1.0f) < 1e-3f);
+
+        const Comparison result = comparedWithReference(frame, got);
+        QVERIFY2(result.mismatch.isEmpty(), qPrintable(result.mismatch));
+        QVERIFY(result.compared > 100);
+        QVERIFY2(result.brightest > 0.1f, "the sampled pixels should not all be dark");
+    }
+
     // Which layers the view shows: the underlay by state, aurora and reduce motion; the GPU layer
     // unless motion is reduced; nothing at all when not animated.
     void layersByState_data()
@@ -340,8 +442,12 @@
         glow.setFlowEnabled(false);
         QVERIFY(glow.isPaused());
         QCOMPARE(glow.renderer().last, 0.0);
+        const float ageBeforePause = glow.renderer().age;
+        time.clock.advance(std::chrono::seconds(1));
         glow.setFlowEnabled(true);
         QVERIFY(!glow.isPaused());
+        glow.drawFrame();
+        QCOMPARE(glow.renderer().age, ageBeforePause); // the pause is no drawn time
 
         glow.setParentItem(nullptr);
         QVERIFY(glow.isPaused());
@@ -370,6 +476,19 @@
             QVERIFY(std::abs(glow.renderer().age - frame * 0.034f) < 1e-4f);
             QCOMPARE(glow.frameUniforms().age, glow.renderer().age);
         }
+
+        // A stall moves the animation on by the longest step, not by the time that passed.
+        const float ageBeforeStall = glow.renderer().age;
+        time.clock.advance(std::chrono::seconds(2));
+        glow.drawFrame();
+        QVERIFY(std::abs(glow.renderer().age - ageBeforeStall - float(VoiceFlowRenderer::maxFrameStep)) < 1e-4f);
+
+        // A new visual state counts its age from the change.
+        glow.setVisualState(2);
+        QCOMPARE(glow.renderer().age, 0.0f);
+        time.clock.advance(std::chrono::milliseconds(40));
+        glow.drawFrame();
+        QVERIFY(std::abs(glow.renderer().age - 0.04f) < 1e-4f);
     }
 };
 
